The codec tests check refused input mostly with values far from the limits, so an off-by-one error could pass. Pin the exact edges: where the length header grows from one size to the next, the largest length a header can carry and the first length above it, a body one byte shorter than its header says, and element lists with a bound of zero. A reader that has failed should be shown to give out nothing more. The presence tests should also check the flag that was read, more wrong bytes and a missing byte. Codec behaviour stays as it is.

The tests in question answer the right questions, but mostly with inputs that sit comfortably inside the wrong region. A decoder of untrusted input usually breaks at its comparisons, where a `>` becomes a `>=` or a limit moves by one. I want inputs on both sides of those comparisons, so that such a slip turns a test red.

The clearest case is `LengthsAreBoundedByTheBytesPresent`. Its only input is `bfffffff010203`, a header that promises 1073741823 bytes over a body of three. A length check that was wrong by one, or even by a thousand, would still refuse it. I keep that input and add a tight pair. `03010203` promises three bytes and has three, so it must be accepted, while `04010203` promises four and has three, so it must be refused. Under the present lines neither input is tried there. Both go through `opaque` and `vector`, because each of these takes a length from a header and I do not want to assume that they share one check.

The same test already has a failed reader with three unread body bytes behind the header, which is a good place to check what happens next. The contract of `Reader` is that after the first failure all further reads fail too, so that decoders may check once. Today the test asks for `failed()` and an empty output, but it never tries another read. Calling `u8` on that reader and expecting false covers the promise with bytes that a reader without the sticky rule might well hand out.

For the headers, the list of refused encodings has `4001`, a length of 1 in two bytes, and `80003fff`, the largest length that still fits two bytes, written in four. The matching edge for the two-byte form is missing. That is `403f`, which is 63 in two bytes although 63 fits in one. A minimality check that compared against 63 with the wrong operator would refuse `4001` and still let `403f` through, so it belongs beside the other cases.

The accepting side needs fixed expectations as well. The official vectors are loaded from a folder beside the repository, and on a developer's machine a test that needs them skips when the folder is missing. I therefore want the encodings at the size changes written out in the test itself: 63 gives `3f`, 64 gives `4040`, 16383 gives `7fff`, 16384 gives `80004000`, and `kMaxVarint` gives `bfffffff`. Comparing with literal hex is better here than only encoding and decoding again, because a writer and a reader that shared the same mistake would agree with each other. I still read each header back, which checks that the reader accepts the minimal form at each of these lengths.

Above the top edge, `Writer::varint` promises to mark the writer failed for lengths over `kMaxVarint`. A call with `kMaxVarint + 1` is cheap, whereas reaching the same state through `opaque` would need a buffer of 1 GiB. I check only `failed()` and not the bytes, since the interface says nothing about what a failed writer holds.

The presence test has a different weakness. It reads `00` and `01` and checks only that `presence` returns true, never what it stored in `present`. A version that swapped the two values, or never wrote the flag, would pass. I pair each byte with its expected flag and start `present` at the opposite value. For `00` the variable starts as true and must end as false, and for `01` it starts as false and must end as true. Starting both at false would leave the `00` case unable to notice a missing assignment.

On the refusing side, `02` is the only wrong byte tried now. I keep it and add `80` and `ff`, which catch an implementation that looks only at some of the bits. A reader over no bytes at all must also refuse, because an absent presence byte is not the same as a flag of zero. For that I use an empty `BytesView`.

`CountBoundIsExact` already sits on its edge, with three elements against bounds of three and two, but it accepts any failure for the bound of two. `read_elements` fails its reader with `DecodeReason::too_many_elements` in that case, so the test can ask for that reason. A bound of zero is the remaining corner: the empty list `00` must pass, and `0101`, which holds one element, must fail. That fixes the order of the checks, since the bound may be looked at only when there is an element to read.

I considered asserting a reason for the refused headers and short bodies too. Which reason those reads give is decided inside the codec's implementation, probably `bad_length_header` or `truncated`, and the interface does not say which applies where. I leave those checks at plain refusal, so the tests demand only what the interface promises or what `read_elements` plainly does.

@@ -34,6 +34,7 @@
     const char* why;
   } cases[] = {
       {"4001", "two bytes for a one-byte length"},
+      {"403f", "two bytes for the largest one-byte length"},
       {"80000001", "four bytes for a one-byte length"},
       {"80003fff", "four bytes for a two-byte length"},
       {"c0000000", "reserved prefix 0b11"},
@@ -49,6 +50,29 @@
   }
 }
 
+TEST(Varint, HeaderGrowsExactlyAtItsLimits) {
+  const struct {
+    std::uint64_t length;
+    const char* hex;
+  } cases[] = {
+      {63, "3f"}, {64, "4040"}, {16383, "7fff"}, {16384, "80004000"}, {kMaxVarint, "bfffffff"},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.varint(c.length);
+    EXPECT_FALSE(w.failed()) << c.hex;
+    EXPECT_EQ(to_hex(w.bytes()), c.hex);
+    Reader r(w.bytes());
+    std::uint64_t length = 0;
+    EXPECT_TRUE(r.varint(length) && r.finished()) << c.hex;
+    EXPECT_EQ(length, c.length);
+  }
+  // No header can carry one more than the largest length.
+  Writer over;
+  over.varint(kMaxVarint + 1);
+  EXPECT_TRUE(over.failed());
+}
+
 TEST(Vector, LengthsAreBoundedByTheBytesPresent) {
   // A header promising 1 GiB over three bytes of body.
   const Bytes data = from_hex("bfffffff010203");
@@ -58,6 +82,20 @@
   EXPECT_TRUE(r.failed());
   // On failure the output is left untouched.
   EXPECT_TRUE(out.empty());
+  // Three body bytes were present, but a failed reader hands out nothing more.
+  std::uint8_t next = 0;
+  EXPECT_FALSE(r.u8(next));
+
+  // A length equal to the bytes present is accepted; one more is refused.
+  for (const auto& [hex, ok] : {std::pair{"03010203", true}, std::pair{"04010203", false}}) {
+    const Bytes edge = from_hex(hex);
+    Reader opaque_reader(edge);
+    Bytes content;
+    EXPECT_EQ(opaque_reader.opaque(content), ok) << hex;
+    Reader vector_reader(edge);
+    Reader body{BytesView{}};
+    EXPECT_EQ(vector_reader.vector(body), ok) << hex;
+  }
 }
 
 TEST(Vector, NestedBodiesAndExactDecoding) {
@@ -121,16 +159,24 @@
 }
 
 TEST(Optional, PresenceByteIsZeroOrOne) {
-  for (const char* hex : {"00", "01"}) {
+  for (const auto& [hex, expected] : {std::pair{"00", false}, std::pair{"01", true}}) {
     const Bytes data = from_hex(hex);
     Reader r(data);
+    // Starts at the wrong value, so the read itself has to set it.
+    bool present = !expected;
+    EXPECT_TRUE(r.presence(present)) << hex;
+    EXPECT_EQ(present, expected) << hex;
+  }
+  for (const char* hex : {"02", "80", "ff"}) {
+    const Bytes bad = from_hex(hex);
+    Reader r(bad);
     bool present = false;
-    EXPECT_TRUE(r.presence(present));
-  }
-  const Bytes bad = from_hex("02");
-  Reader r(bad);
+    EXPECT_FALSE(r.presence(present)) << hex;
+  }
+  // A missing byte is refused too, not read as absent.
+  Reader nothing{BytesView{}};
   bool present = false;
-  EXPECT_FALSE(r.presence(present));
+  EXPECT_FALSE(nothing.presence(present));
 }
 
 // The budget is shared by every nested vector of one decode, so elements
@@ -181,6 +227,19 @@
                 return e.u8(b);
               }) && r.finished(),
               ok);
+    if (!ok) {
+      EXPECT_EQ(r.failure(), DecodeReason::too_many_elements);
+    }
+  }
+  // With a bound of zero the empty list passes and a single element is too many.
+  for (const auto& [hex, ok] : {std::pair{"00", true}, std::pair{"0101", false}}) {
+    const Bytes list = from_hex(hex);
+    Reader r(list);
+    EXPECT_EQ(read_elements(r, 1, 0, [](Reader& e) {
+                std::uint8_t b = 0;
+                return e.u8(b);
+              }),
+              ok) << hex;
   }
 }
 
